Opening the border view can put up a message box while the drawing contexts are still open. This can happen when the default title header cannot be opened or created, or when memory for its font runs out. The contexts must be closed before the message loop runs again, and a modal box runs it, so the main window may have to repaint from a back buffer that is still in use. Any such message should come before the view starts painting. When nothing fails, the sheet should look exactly as it does today.

draw_borderview calls begin_drawing, clears the view, paints the reference dots and the border lines, and then calls header_elements before end_drawing. header_elements does more than draw. It opens the "DEFMULT" store file, may have create_defheader build the default header, allocates a font through create_headerfont, walks the records and closes the store. All of that happens while draw_hdc and back_hdc are open.

The drawing service states the rule this breaks: the contexts opened by begin_drawing are not nested and must be closed before the message loop runs again. error_box is a task-modal box, so showing it runs a message loop. create_headerfont calls error_box directly when malloc fails. open_storefile and create_defheader probably report their failures the same way, and those are the more likely cases, for example with a program folder that cannot be written.

The consequence follows from how the back buffer works. Between begin_drawing and end_drawing, the back buffer's bitmap is selected into back_hdc, and a bitmap cannot be selected into a second context at the same time. The main window repaints from that bitmap. If the box uncovers part of the window, or the user moves the box, the paint handler probably cannot get at the bitmap, and the area stays unpainted. If a handler calls begin_drawing itself, the contexts end up nested, which is also ruled out.

The border list already shows the right order. readin_borderlist runs before begin_drawing, and the loop between begin_drawing and end_drawing only walks a list in memory. The default header is the one input still read in the middle of painting. I want it treated like the border list: read first, painted later.

So I split header_elements in two. read_headermarks opens the store, creates the default header when hdr_lastindex is -1, walks the records and closes the store. It returns a vector of small entries, each with a point, a kind and the element's name. draw_headermarks runs inside the drawing section and turns each entry into the existing calls of draw_hdrmarker, draw_hdrcross and draw_hdrtext. It opens no file and allocates no font record.

I considered keeping the whole HDRREC records and calling draw_element on them later. That would work, but each record is 440 bytes on disk and carries values for five sheet sizes, while the view needs one point and a name. Deciding the marks during reading also keeps the class and visibility tests in one function, which becomes collect_element. The painting loop then has nothing left to decide except which figure belongs to a kind.

Another way is to finish the sheet, call end_drawing, read the header, and open the contexts a second time for the marks. That obeys the rule too, but the sheet would appear without its header first and the marks would follow in a separate pass. Reading first keeps a single drawing section. It does mean that a message now appears over the previous picture instead of a half-painted sheet, which I find clearer for the user.

The font needs its own answer. Moving create_headerfont in front of begin_drawing would take its box out of the drawing section, but the height comes from draw_bottom - draw_top, and I would rather not change when those values are read. The view does not need heap memory for one LOGFONT anyway. I put the filling of the structure into fit_headerfont, and draw_headermarks uses it on a local variable, so this path has no allocation that can fail.

create_headerfont keeps its contract for the header move code, which calls it and hands the result back through free_headerfont. It still allocates, still shows the same message when malloc fails, and then fills the structure through fit_headerfont. The values are the same as before: a drawing area 800 pixels high gives lfHeight 16, and lfWidth is 0. Whether that other caller holds open contexts at that moment still has to be checked, and it is a separate matter.

Take a plain label at size 0, shown, with its name point at (1000, 2000) and its value point at (3000, 2000). Today draw_element draws a marker and the name at the first point, then a marker and VALUE(name) at the second. With the new code, collect_element adds a MARK_NAME entry for (1000, 2000) and a MARK_VALUE entry for (3000, 2000), in that order. draw_headermarks then makes the same four calls with the same arguments. A draw area with x values 1000 and 5000 still gets its marker and cross at x 3000, through one MARK_DRAWAREA entry.

Now take a default header that cannot be opened. Today begin_drawing, clear_view, the dots and the border lines have all run before open_storefile returns a negative value, so any box it shows comes up with both contexts open. With the new code the same failure happens before begin_drawing. read_headermarks returns an empty vector, and the dots and border lines are then painted without header marks, which is also what remains on the sheet today after such a failure.

A few details must not shift. A hidden element, a placeholder and a section name still add nothing. A border number outside the header's sizes still falls back to size 0. The entries keep the record order, so overlapping marks are painted in the same sequence. The name is copied into an array of the same size as the record's own, so nothing is cut that was whole before. The store is now closed before the first pixel is painted, and the marks do not need it afterwards.

One outcome does change when memory is short. Today a failed malloc for the font means that no header element is drawn at all. Since the view no longer allocates that font, this failure and its message disappear from the view. The vector allocates instead, through std::vector in the usual way, and it does so before the contexts exist.

A test can pin the order through open_storefile_hook, which is told every name open_storefile is asked for. While the hook sees "DEFMULT", back_hdc and draw_hdc should be null, assuming end_drawing resets them, which is probably so. A second check should compare the picture from draw_borderview with a default header holding a shown label, a hidden element and a draw area, and expect the marks at the points given above. Calling draw_borderview with load 0 and with keep 0 and 1 should behave as before, because the border list is still freed only after its loop.

@@ -1,7 +1,9 @@
 /*
  * Draws the border view and the marks of header elements. draw_borderview switches border_mode on,
- * sets a world window in thousandths of an inch and then, between begin_drawing and end_drawing,
- * paints the reference dots, the border list and the default header's elements. end_borderview
+ * sets a world window in thousandths of an inch and reads the border list and the default header.
+ * Reading can put up a message box, so it is over before begin_drawing. Between begin_drawing and
+ * end_drawing the reference dots, the border list and the header marks are painted from memory.
+ * end_borderview
  * clears the mode, saves the list on request and puts the project's window back. Where GDI objects
  * are selected directly, it is done on both the window and back buffer contexts, and each is
  * restored afterwards.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "model/header.h"
 #include "model/project.h"
@@ -32,6 +35,42 @@
 
 COLORREF contrast_colour() { return screen != 0 ? RGB(0, 0, 0) : RGB(255, 255, 255); }
 COLORREF background_colour() { return ret_colorref(screen); }
+
+// What stands at the point of a mark, beside its small square.
+enum MARKKIND {
+    MARK_DRAWAREA,  // the dotted cross
+    MARK_NAME,      // the element's name
+    MARK_VALUE      // VALUE(name)
+};
+
+// One mark of the default header, kept in memory so that painting needs no file.
+struct HEADERMARK {
+    MARKKIND kind;
+    int32_t x, y;  // thousandths of an inch on the sheet
+    char name[sizeof(HDRREC::name)];
+};
+
+void add_mark(std::vector<HEADERMARK> *marks, MARKKIND kind, const HDRREC *r, int32_t x, int32_t y)
+{
+    HEADERMARK m;
+    m.kind = kind;
+    m.x = x;
+    m.y = y;
+    snprintf(m.name, sizeof m.name, "%s", r->name);
+    marks->push_back(m);
+}
+
+// Fills in the font of the header texts. It cannot fail, so it is safe while the contexts are open.
+void fit_headerfont(LOGFONT *font)
+{
+    // The defaults go in first, then height and width are overridden: a drawing area 800 pixels
+    // high gives a height of 16.
+    init_logfont(font, 0);
+    // Scaled with the window, not with the element's point size.
+    font->lfHeight = (int)(0.02 * (draw_bottom - draw_top));
+    // Width 0 lets GDI choose the width that suits the height.
+    font->lfWidth = 0;
+}
 
 void reference_dots(int32_t w, int32_t h)
 {
@@ -57,8 +96,8 @@
         }
 }
 
-// The marks of one element of the default header.
-void draw_element(const HDRREC *r, int s, LOGFONT *font)
+// Adds the marks one element of the default header has on sheet size s.
+void collect_element(const HDRREC *r, int s, std::vector<HEADERMARK> *marks)
 {
     int cls = hdr_elemclass(r, 0);
     int shown = r->show[s] == 'Y' || r->show[s] == 'y';
@@ -67,38 +106,43 @@
         // A draw area is marked once, halfway between its name and value points: x of 1000 and
         // 5000 gives 3000.
         int32_t cx = (r->namex[s] + r->valx[s]) / 2, cy = (r->namey[s] + r->valy[s]) / 2;
-        draw_hdrmarker(cx, cy, 0);
-        draw_hdrcross(cx, cy, 0);
+        add_mark(marks, MARK_DRAWAREA, r, cx, cy);
         return;
     }
     if (cls == HDR_PLACEHOLDER || !shown) return;
     // A label passes this test and the next, so it gets two marks, its name and VALUE(name). A
     // section name passes neither and draws nothing; the remaining classes show only the value.
-    if (cls == HDR_LABEL) {
-        draw_hdrmarker(r->namex[s], r->namey[s], 0);
-        draw_hdrtext(font, r->name, r->namex[s], r->namey[s], 0, 0);
-    }
-    if (cls != HDR_SECTIONNAME) {
-        draw_hdrmarker(r->valx[s], r->valy[s], 0);
-        draw_hdrtext(font, r->name, r->valx[s], r->valy[s], 0, 1);
-    }
-}
-
-void header_elements()
-{
-    if (open_storefile("DEFMULT", 4, 1) < 0) return;
+    if (cls == HDR_LABEL) add_mark(marks, MARK_NAME, r, r->namex[s], r->namey[s]);
+    if (cls != HDR_SECTIONNAME) add_mark(marks, MARK_VALUE, r, r->valx[s], r->valy[s]);
+}
+
+// Reads the marks of the default header, in record order; none when it cannot be opened. Opening
+// or creating the file can put up a message box: call this only while no contexts are open.
+std::vector<HEADERMARK> read_headermarks()
+{
+    std::vector<HEADERMARK> marks;
+    if (open_storefile("DEFMULT", 4, 1) < 0) return marks;
     // An index of -1 has the default header created before the records are walked.
     if (hdr_lastindex == -1) create_defheader();
-    LOGFONT *font = create_headerfont();
-    if (font) {
-        // A border number outside the header's sizes falls back to size 0, since s indexes the
-        // record's arrays.
-        int s = current_border >= 0 && current_border < HDR_NSIZES ? current_border : 0;
-        HDRREC r;
-        for (int st = h_first_rec(&r); st == 0; st = h_next_rec(&r)) draw_element(&r, s, font);
-        free_headerfont(font);
-    }
+    // A border number outside the header's sizes falls back to size 0, since s indexes the
+    // record's arrays.
+    int s = current_border >= 0 && current_border < HDR_NSIZES ? current_border : 0;
+    HDRREC r;
+    for (int st = h_first_rec(&r); st == 0; st = h_next_rec(&r)) collect_element(&r, s, &marks);
     close_storefile(4);
+    return marks;
+}
+
+// Paints the marks read before; touches no file and shows no message.
+void draw_headermarks(const std::vector<HEADERMARK> &marks)
+{
+    LOGFONT font;
+    fit_headerfont(&font);
+    for (const HEADERMARK &m : marks) {
+        draw_hdrmarker(m.x, m.y, 0);
+        if (m.kind == MARK_DRAWAREA) draw_hdrcross(m.x, m.y, 0);
+        else draw_hdrtext(&font, m.name, m.x, m.y, 0, m.kind == MARK_VALUE);
+    }
 }
 
 }  // namespace
@@ -113,15 +157,18 @@
     // converted through it.
     set_worldwindow(&w, &h, &zero, &zero);
     if (load) readin_borderlist();
+    // Read here and not while painting: a message box runs the message loop, and the contexts
+    // must not be open then.
+    std::vector<HEADERMARK> marks = read_headermarks();
     begin_drawing(main);
     clear_view();
     set_drawclass(DRAW_CONTRAST, 0);
     reference_dots((int32_t)w, (int32_t)h);
     for (const BORDERLINE *n = border_list; n; n = n->next) scr_wline(n->x1, n->y1, n->x2, n->y2);
-    // The list can go only after the loop above has walked it; the header elements come from the
-    // store instead.
+    // The list can go only after the loop above has walked it; the header marks are kept apart
+    // from it.
     if (!keep) free_borderlist();
-    header_elements();
+    draw_headermarks(marks);
     end_drawing(main);
 }
 
@@ -147,13 +194,7 @@
         error_box("ERROR(create_headerfont): Could not allocate memory!");
         return nullptr;
     }
-    // The defaults go in first, then height and width are overridden: a drawing area 800 pixels
-    // high gives a height of 16.
-    init_logfont(font, 0);
-    // Scaled with the window, not with the element's point size.
-    font->lfHeight = (int)(0.02 * (draw_bottom - draw_top));
-    // Width 0 lets GDI choose the width that suits the height.
-    font->lfWidth = 0;
+    fit_headerfont(font);
     return font;
 }
 
